The reporting tests try percent signs in the file name and condition text of a failed assertion, but not in text that arrives as a message argument. A file name holding `%d`, `%%` or `%s` is legal. A reporter that used its finished message as a format again would garble such a name or crash, and the tests would still pass. Please pin down that such names come out unchanged from the status, warning, error and log-only calls, `qorReport`, the assertion functions, `printErr` and the status file, including the log copy wherever a log is open.

The reporting calls are printf-style, and `log.h` states the rule for them: text from outside, such as file names or messages of other programs, is passed as a `%s` argument and never as the format. That rule protects the first formatting step. It says nothing about what a reporter does with the finished message, and a reporter has several places to send it: the console, a frame, the log and the status file.

The risk is a second formatting pass. If a function builds its message and then hands the result to another printf-style call as the format, a name containing `%d` or `%s` makes that call fetch arguments that nobody passed. The compiler's format check probably does not catch this in every setup, because the format is then a runtime string. A test that feeds such a name through the call does catch it.

The present assertion test already knows about this danger. It passes `dir%s/lines.cpp` as the file name and `n % 2 == 0` as the condition, and its comment says that percent signs there are not format directives. The message argument in that same call is the number 41, though, so the path of an outside string through the message is not tried. The texts around the other places I want to touch are just as harmless: `Matrix is singular (3)`, `Step 2`, and a long text whose check concerns its length.

I want one shared sample name, so that all the cases test the same thing and a failure is easy to recognise. I choose `tile%d_50%%_%s.img` and call it `kPercentName`. The `%%` in the middle matters most, because its effect in a second pass is well defined: it shrinks to one percent sign. The `%d` and `%s` take missing arguments, which gives an arbitrary number or a crash. I leave out `%n`, since some C libraries abort on it by policy, and that would muddle what a failure means.

Take `qorPrintStatus("Reading %s\n", ...)` with that name as an example. A single pass gives `Reading tile%d_50%%_%s.img`. A second pass would turn `50%%` into `50%` and replace `%d` with whatever number happened to be at hand. Under the present tests that fault goes unnoticed. With the new check the comparison of the console text fails, or the child dies of a signal and its exit code is -1 instead of the expected status.

For the direct reporters I use one new test with one child. It opens a log and then makes a status, a forced status, a warning, a log-only and an error call, each with the sample name. The error has to come last because it ends the process with status 1. The console should show everything except the log-only line, and the log should hold all five texts in call order. Comparing both streams in full matters here, because the log copy may well be written by a different statement than the console text.

`qorReport` deserves its own case even if it probably forwards to the same functions, since it takes a variable argument list itself and has to pass the finished text on. I send the name through the log, status, warning and error levels in one child. The line `file tile%d_50%%_%s.img` then appears on the console plain, in a warning frame and in an error frame. The log has one more plain copy in front, from the log level. I leave out the none level because it writes nothing that could be garbled.

The assertion functions assemble a message from a fixed head and the caller's formatted text, which is a natural place for a second pass. I therefore add a failing `require_function` call whose message argument is the sample name, and a `die_function` call that has the name as its argument and also `dir%d/x.cpp` as its file. The header promises that file names are printed as they are, so the second call checks both sources of percent signs in one message. The existing cases stay as they are.

`printErr` differs from the others: its parameter is a plain text and not a format, and the header says that it is printed verbatim to standard error and to the log. Today's check uses a text without percent signs, so an implementation that passed the parameter straight to `fprintf` as the format would satisfy it. The new case passes a text with the sample name and checks standard error, an empty standard output, the log copy and exit status 1. It needs a fresh directory, because `open_log` appends and the first child's text is already in `run.log`.

The status file is the last destination. A second child sets the same path again and calls `update_status("Reading %s", ...)`. The file is rewritten and not appended to, so the parent can compare the whole content with `Reading tile%d_50%%_%s.img` and does not have to care about the `Step 2` from before. This child returns normally, so its exit status is 0.

I considered changing the existing inputs to contain percent signs instead of writing separate cases. That would be shorter, but it would mix two questions in one check: a failure in the singular-matrix text could then mean a wrong stream or a wrong format. It would also replace inputs that are tested today. Separate cases keep the old expectations intact and make the cause of a failure clear.

One detail of C++ affects the constant. It is a `std::string` like the frame constants next to it, because the expected texts are built with `+` from string literals, and two character pointers cannot be joined that way. The calls then need `c_str()`, since a `std::string` cannot go through a variable argument list. The constant lives at namespace scope, so lambdas without a capture can use it too.

@@ -31,6 +31,11 @@
 const std::string kWarnHead = "\n** Warning: ********\n";
 const std::string kWarnFoot = "** End of warning **\n\n";
 
+// Stands for text from outside, such as a file name, that happens to hold printf directives. If a
+// reporting call used its finished message as a format again, "%%" would shrink to a single sign,
+// and %d and %s would take arguments that nobody passed.
+const std::string kPercentName = "tile%d_50%%_%s.img";
+
 // The message goes in unchanged, so it has to bring its own line end; without one the foot would
 // be expected on the message's last line.
 std::string error_frame(const std::string &message) {
@@ -65,6 +70,28 @@
   EXPECT_EQ(r.out, error_frame("Cannot read scene.img (42 bytes)\n"));
   EXPECT_EQ(read_file(dir / "run.log"), error_frame("Cannot read scene.img (42 bytes)\n"));
   EXPECT_EQ(read_file(dir / "status"), "Error");
+}
+
+// Text from outside arrives as a "%s" argument and is formatted once: percent
+// signs in it come out as they went in, on the console and in the log.
+TEST(Report, PercentSignsInOutsideTextArePrintedAsTheyAre) {
+  TempDir dir;
+  const ChildResult r = run_in_child([&] {
+    open_log(dir / "run.log");
+    qorPrintStatus("Reading %s\n", kPercentName.c_str());
+    qorForcePrintStatus("Keeping %s\n", kPercentName.c_str());
+    qorPrintWarning("Skipping %s\n", kPercentName.c_str());
+    qorPrintToLogOnly("Size of %s: %d\n", kPercentName.c_str(), 42);
+    // Last, because it ends the child.
+    qorPrintError("Cannot read %s (%d bytes)\n", kPercentName.c_str(), 42);
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  const std::string shown = "Reading " + kPercentName + "\nKeeping " + kPercentName + "\n" +
+                            warning_frame("Skipping " + kPercentName + "\n");
+  const std::string log_only = "Size of " + kPercentName + ": 42\n";
+  const std::string error = error_frame("Cannot read " + kPercentName + " (42 bytes)\n");
+  EXPECT_EQ(r.out, shown + error);
+  EXPECT_EQ(read_file(dir / "run.log"), shown + log_only + error);
 }
 
 // A file written inside an output's private folder is named in every message
@@ -329,6 +356,22 @@
   const ChildResult longer =
       run_in_child([&] { qorReport(REPORT_LEVEL_STATUS, "%s", long_text.c_str()); });
   EXPECT_EQ(longer.out, long_text);
+
+  // Percent signs in an argument survive at each level that writes something. The error comes
+  // last, because it ends the child.
+  TempDir dir;
+  const ChildResult percent = run_in_child([&] {
+    open_log(dir / "run.log");
+    for (report_level_t level :
+         {REPORT_LEVEL_LOG, REPORT_LEVEL_STATUS, REPORT_LEVEL_WARNING, REPORT_LEVEL_ERROR})
+      qorReport(level, "file %s\n", kPercentName.c_str());
+  });
+  EXPECT_EQ(percent.exit_code, 1);
+  const std::string line = "file " + kPercentName + "\n";
+  const std::string shown = line + warning_frame(line) + error_frame(line);
+  EXPECT_EQ(percent.out, shown);
+  // The log level puts one more plain line in front.
+  EXPECT_EQ(read_file(dir / "run.log"), line + shown);
 }
 
 TEST(Report, ErrorMaybeIsSilencedByReportLevelNone) {
@@ -350,6 +393,18 @@
   EXPECT_EQ(passed.exit_code, 0);
   EXPECT_EQ(passed.out, "");
 
+  // An argument of the message is outside text too, and its percent signs stay as they are.
+  const ChildResult named = run_in_child(
+      [] { require_function("a.cpp", 3, 0, "is_open", "bad file %s\n", kPercentName.c_str()); });
+  EXPECT_EQ(named.exit_code, 1);
+  EXPECT_EQ(named.out,
+            error_frame("a.cpp:3: failed assertion `is_open'\nbad file " + kPercentName + "\n"));
+  const ChildResult lost = run_in_child(
+      [] { die_function("dir%d/x.cpp", 9, "lost %s\n", kPercentName.c_str()); });
+  EXPECT_EQ(lost.exit_code, 1);
+  EXPECT_EQ(lost.out,
+            error_frame("At source file dir%d/x.cpp line 9: lost " + kPercentName + "\n"));
+
   // Percent signs in the file name or condition are not format directives.
   const ChildResult failed = run_in_child(
       [] { require_function("dir%s/lines.cpp", 12, 0, "n % 2 == 0", "odd count %d\n", 41); });
@@ -375,6 +430,18 @@
   EXPECT_EQ(r.err, "Matrix is singular (3)\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir / "run.log"), "Matrix is singular (3)\n");
+
+  // The parameter is a text and not a format, so directives in it are printed as they stand.
+  TempDir percent_dir;
+  const std::string text = "Cannot use " + kPercentName + "\n";
+  const ChildResult percent = run_in_child([&] {
+    open_log(percent_dir / "run.log");
+    printErr(text.c_str());
+  });
+  EXPECT_EQ(percent.exit_code, 1);
+  EXPECT_EQ(percent.err, text);
+  EXPECT_EQ(percent.out, "");
+  EXPECT_EQ(read_file(percent_dir / "run.log"), text);
 }
 
 TEST(Report, StatusFileIsWrittenOnlyWhileAPathIsHeld) {
@@ -404,4 +471,12 @@
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_file(status), "Step 2");
-}
+
+  // Percent signs in an argument reach the status file unchanged as well.
+  const ChildResult percent = run_in_child([&] {
+    set_status_file(status.c_str());
+    update_status("Reading %s", kPercentName.c_str());
+  });
+  EXPECT_EQ(percent.exit_code, 0);
+  EXPECT_EQ(read_file(status), "Reading " + kPercentName);
+}
